The plain class summary ignores points. Each file's grade line gives its 得点, but the summary under those lines reports only files and cases passed. When an assignment weights its cases, a teacher cannot see how the class scored or how much each case counts. For an assignment that gives points, the summary's first line should also state the points the class earned out of the possible total, with the average per file, and each case's line should state that case's worth. The summary of an assignment that gives no points must keep its present text.

WritePlainGrade puts two scores on each file's line, 得点 from PointsScore and 合格ケース from Score. WritePlainSummary ends its first line with 合格ケース, tally.CasesPassed over tally.Cases, and then writes one line per case with the number of files that passed it. No points appear anywhere in that output. The comment above Score says that the reports people read give both the points and the cases passed, each named, so the summary does not live up to it.

The gap matters once cases are worth different amounts. Suppose case a is worth 1 point, case b is worth 4, and the class has three files. If all three pass a and one passes b, the first line ends with 合格ケース 4/6. If one passes a and all three pass b, it ends with 合格ケース 4/6 as well. The first class earned 7 of 15 points and the second 13 of 15. The case lines do differ, 3/3 and 1/3 against 1/3 and 3/3, but nothing says that b weighs four times as much as a.

ClassSummary holds no points, and it belongs to the core, which the JSON and CSV records probably draw on too. I do not need a new tally there. CasePasses holds, for each case in order, the files that passed it, and each AssignmentCase has its Points. The sum of worth times passing files is therefore what the class earned, and the sum of the worths is what one file can earn at most. An unreadable file fails every case, so it adds nothing to the first sum but still counts in tally.Files, and that is the right treatment for a class average.

I make the addition depend on assignment.HasPoints. Without it each case is worth 1, so the class's points would only repeat the 合格ケース figures, and a worth of 1 on every case line would be noise. The grade lines show 得点 regardless, and I leave them alone. It also means that the summary of an unweighted assignment stays exactly as it is today, which is worth having because batch_run.cpp writes this text straight to its output.

For the position, I append to the existing lines and insert nothing in the middle of them. With the first class above, the first line goes on after 合格ケース 4/6 with 、得点 7/15（平均 2.3/5）, and the case lines become "a: 3/3 ファイル合格、配点 1 点" and "b: 1/3 ファイル合格、配点 4 点". The second class gets 、得点 13/15（平均 4.3/5）. A separate line for the points would be indented like the case lines or look like a second heading, and either could be misread, since a case may have any name.

The average has one decimal, and I cut it instead of rounding it. With the same two cases and 25 files of which one fails a, the class earns 124 of 125 points. The exact average is 4.96, which rounding would print as 5.0/5 although a point was lost; cutting gives 4.9/5. Integer division does this exactly: the whole part is the total divided by the files, and the digit is the remainder times ten divided by the files, which is always below ten. It also avoids changing the stream's floating-point format and having to restore it.

Two edge cases need care. With tally.Files at 0 the average has no meaning and the division would be undefined, so the average is left out, and the line ends with 得点 0/0. The other is a CasePasses shorter than the assignment's case list. The loop already reads a missing count as 0, and the points need the same rule, so I move that check into one small helper that both the total and the case lines use. Otherwise the two could disagree, or one could read past the end of the vector.

The sums use std::uint64_t because that is the type of AssignmentCase::Points, so I include <cstdint>, and <string> for the text that the helpers build. Very large worths multiplied by the file count could wrap, but the parser probably limits what a case may be worth, and that still has to be checked. The comment above Score should also say when the summary leaves the points out, so that it describes both reports truthfully.

A test should pin the weighted example with its full first line and both case lines, and the same tally with HasPoints false, which must give the present text. I would add the 25-file class to fix the cut average, a tally with no files to show that no average is written, and a tally whose CasePasses is empty, where the class earns 0 points and each case still gets its line with its worth.

@@ -3,11 +3,14 @@
  * grade line carries two scores, points and passed cases, then the failures in one of three forms:
  * the file-level reason, one shared reason when every case failed alike, or each failed case in
  * turn. Names and reasons pass through EscapedText, except an unreadable file's reason, which
- * arrives already built.
+ * arrives already built. The summary counts files and cases and, when the assignment gives points,
+ * adds the class's points, their average for one file and what each case is worth.
  */
 #include "batch/grade_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/text/file_name_text.h"
 #include "core/text/number_text.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // JSON's score counts cases, as it always has; the reports that people read
-// give the points (得点) and the cases passed (合格ケース), each named.
+// give the points (得点) and the cases passed (合格ケース), each named. The class
+// summary leaves the points out when the assignment gives none: each case is
+// then worth 1, and they would only repeat the cases passed.
 std::string Score(const FileGrade& grade) {
   return std::to_string(grade.Passed()) + '/' + std::to_string(grade.Cases.size());
 }
@@ -31,6 +36,42 @@
 bool SameReason(const std::vector<CaseResult>& cases) {
   return std::all_of(cases.begin(), cases.end(),
                      [&](const CaseResult& c) { return c.Reason == cases.front().Reason; });
+}
+
+// The files that passed the case at index i. CasePasses may be shorter than the assignment's case
+// list; a missing count reads as 0, so every case still gets its line.
+std::size_t FilesPassingCase(const ClassSummary& tally, std::size_t i) {
+  return i < tally.CasePasses.size() ? tally.CasePasses[i] : 0;
+}
+
+struct ClassPoints {
+  std::uint64_t Earned = 0;      // by all the files together
+  std::uint64_t MaxPerFile = 0;  // what one file earns when it passes every case
+};
+
+ClassPoints SumPoints(const Assignment& assignment, const ClassSummary& tally) {
+  ClassPoints points;
+  for (std::size_t i = 0; i < assignment.Cases.size(); ++i) {
+    const std::uint64_t worth = assignment.Cases[i].Points;
+    points.Earned += worth * FilesPassingCase(tally, i);
+    points.MaxPerFile += worth;
+  }
+  return points;
+}
+
+// One decimal, cut and not rounded, so that the average shows the full points only when every file
+// earned them. `files` is not 0.
+std::string AverageText(std::uint64_t total, std::size_t files) {
+  return std::to_string(total / files) + '.' + std::to_string(total % files * 10 / files);
+}
+
+// "、得点 7/15（平均 2.3/5）"; a class of no files has no average.
+void WriteClassPoints(std::ostream& out, const Assignment& assignment, const ClassSummary& tally) {
+  const ClassPoints points = SumPoints(assignment, tally);
+  out << "、得点 " << points.Earned << '/' << points.MaxPerFile * tally.Files;
+  if (tally.Files != 0) {
+    out << "（平均 " << AverageText(points.Earned, tally.Files) << '/' << points.MaxPerFile << "）";
+  }
 }
 
 }  // namespace
@@ -71,13 +112,14 @@
   if (tally.AssemblyErrors != 0)
     out << "、アセンブルエラー " << tally.AssemblyErrors << " ファイル";
   if (tally.Unreadable != 0) out << "、読めない " << tally.Unreadable << " ファイル";
-  out << "、合格ケース " << tally.CasesPassed << '/' << tally.Cases << '\n';
+  out << "、合格ケース " << tally.CasesPassed << '/' << tally.Cases;
+  if (assignment.HasPoints) WriteClassPoints(out, assignment, tally);
+  out << '\n';
   for (std::size_t i = 0; i < assignment.Cases.size(); ++i) {
-    // CasePasses may be shorter than the assignment's case list; a missing count reads as 0, so
-    // every case still gets its line.
-    const std::size_t passed = i < tally.CasePasses.size() ? tally.CasePasses[i] : 0;
-    out << "  " << EscapedText(assignment.Cases[i].Name) << ": " << passed << '/' << tally.Files
-        << " ファイル合格\n";
+    out << "  " << EscapedText(assignment.Cases[i].Name) << ": " << FilesPassingCase(tally, i)
+        << '/' << tally.Files << " ファイル合格";
+    if (assignment.HasPoints) out << "、配点 " << assignment.Cases[i].Points << " 点";
+    out << '\n';
   }
 }
 
